When a page write or a lookup fails inside the page loops of the file resolver's job test, the failure text does not say which step failed, why, or on which pass. Make the output name these for the page writes, so a failure can be diagnosed without a debugger.

The test writes its scratch pages through `AtomicFile` and checks each one with a single `ASSERT_TRUE(file.Open() && file.Write("p") && file.Commit())`. The && chain reduces three steps to one bool, so googletest can only print the whole expression with "Actual: false". `AtomicFile` has an `error()` accessor returning a `std::error_code`, but these checks do not print it. Both loops also repeat checks whose text is the same on every pass: the lookup of `road.tbt` runs 20 times in the first loop and the lookup of `missing.tbt` 5 times in the second.

I want each step in its own `ASSERT_TRUE`, with `file.error().message()` streamed after it. googletest prints the failing expression itself, so the step needs no extra label. Order and short-circuiting stay as they are, because a failed `ASSERT_TRUE` returns from the test before the next step runs. For the pass number, a `SCOPED_TRACE` at the top of each loop body covers the write and the lookups after it, which is simpler than appending the page to every check. The single write of `sHEET6.lbp` is outside a loop, so it needs only the split and the error text.

Suppose the disk fills up during the write of page 7 in the first loop. Today the output shows the three-part expression and false. Afterwards it shows `file.Write("p")`, a system text such as "No space left on device", and the trace "page 7". If instead the lookup of `road.tbt` goes wrong on page 3, today's text is the same as it would be on page 17. With the trace it says "page 3".

The error text is only as good as what `AtomicFile` records. It probably sets `error_` at each failing system call, and if it ever does not, the expression still identifies the step. The pages, their contents, the scratch durability and the expected scan counts all stay the same, so a passing run checks exactly what it checks now. No new test is needed, since only the wording of a failure differs.

@@ -273,10 +273,13 @@
         EXPECT_EQ(ResolveFile(dir.path() / "road.tbt"), dir.path() / "rOAD.tbt");
         EXPECT_EQ(FolderScanCount() - before, 1u);
         for (int page = 1; page <= 20; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
             // Another program's file and the job's own page change the folder.
             WriteText(dir.path() / ("other" + std::to_string(page)), "o");
             AtomicFile file(dir.path() / ("page" + std::to_string(page) + ".lbp"), AtomicFile::Durability::kScratch);
-            ASSERT_TRUE(file.Open() && file.Write("p") && file.Commit());
+            ASSERT_TRUE(file.Open()) << file.error().message();
+            ASSERT_TRUE(file.Write("p")) << file.error().message();
+            ASSERT_TRUE(file.Commit()) << file.error().message();
             EXPECT_EQ(ResolveFile(dir.path() / "road.tbt"), dir.path() / "rOAD.tbt");
         }
         EXPECT_EQ(FolderScanCount() - before, 1u) << "the spelling kept for the job is opened directly";
@@ -291,8 +294,11 @@
     EXPECT_FALSE(ResolveFile(dir.path() / "missing.tbt").has_value());
     const uint64_t listed = FolderScanCount();
     for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         AtomicFile file(dir.path() / ("sHEET" + std::to_string(page) + ".lbp"), AtomicFile::Durability::kScratch);
-        ASSERT_TRUE(file.Open() && file.Write("p") && file.Commit());
+        ASSERT_TRUE(file.Open()) << file.error().message();
+        ASSERT_TRUE(file.Write("p")) << file.error().message();
+        ASSERT_TRUE(file.Commit()) << file.error().message();
         EXPECT_FALSE(ResolveFile(dir.path() / "missing.tbt").has_value());
         EXPECT_EQ(ResolveFile(dir.path() / ("sheet" + std::to_string(page) + ".LBP")),
                   dir.path() / ("sHEET" + std::to_string(page) + ".lbp"));
@@ -302,7 +308,9 @@
     WriteText(dir.path() / "Foreign.TBT", "f");
     {
         AtomicFile file(dir.path() / "sHEET6.lbp", AtomicFile::Durability::kScratch);
-        ASSERT_TRUE(file.Open() && file.Write("p") && file.Commit());
+        ASSERT_TRUE(file.Open()) << file.error().message();
+        ASSERT_TRUE(file.Write("p")) << file.error().message();
+        ASSERT_TRUE(file.Commit()) << file.error().message();
     }
     EXPECT_EQ(ResolveFile(dir.path() / "foreign.tBT"), dir.path() / "Foreign.TBT");
     EXPECT_EQ(FolderScanCount(), listed + 1);
